The geometry tests place the bar only at partial lengths, so an empty or completely full fill is not pinned down, and the peak is not checked at both ends of each direction. Sides beyond 32 bits are not tested either, although the sides are 64-bit for that purpose. The fill length is tried with the largest extent only at the top of the range, and never with an extent of zero. Please cover these limits, so that a mistake at an end or an overflow shows up as a failing test. Existing expectations must stay.

The present fill checks use one partial length per direction: 330 of 661, 50 of 200, and 5 of 20 for both vertical directions. These show which edge the bar starts from, but not what happens at the two ends. A bar spends real time in both states: a position just above the minimum truncates to a length of 0, and a position at the maximum gives the whole extent.

The empty fill deserves its own expectation because a length of 0 is not the same as no bar at all. From the arithmetic, an empty fill from left to right on a 200 × 20 control is (0, 0, 0, 20), while from right to left it is (200, 0, 200, 20). Both have no area, yet their positions differ. If FillRect returned an all-zero rectangle for a length of 0, the partial checks would still pass, since none of them uses that length. The new checks would fail in every direction.

The peak matters even more there, since it is centred on the moving edge and therefore sticks out past the control at both ends. With a 10 × 6 peak on the same control, a full fill from left to right puts the edge at 200, so the peak runs from 195 to 205. From bottom to top, the same full fill puts the edge at row 0, and the peak runs from −3 to 3. Clipping is not part of what PeakRect promises, so I expect these values whole.

I want the fill and the peak in one table, with one row for each direction and end. The rows then show the mirroring directly: the peak for an empty left-to-right bar equals the peak for a full right-to-left bar, and the vertical pair behaves alike. Separate EXPECT_EQ calls would need sixteen nearly identical statements. A loop that computes the expected rectangles would repeat the formula under test and could share its mistakes, so the table holds literal numbers. The failure message carries the direction and the fill length, because a row is otherwise hard to identify.

The second gap concerns width. ProgressRect holds 64-bit sides, and its header says this is wide enough that no 32-bit offset or size overflows them. The peak check at the end of the present test works with a 200 × 20 control and single-digit offsets, so it says nothing about that promise. Storing a result in 64 bits does not help if the sum was already formed in 32 bits, and that is an easy slip to make when every parameter is an int.

Two peak checks are enough to cover it, one towards each end of the range. In the first, the width, height, fill and both offsets are 2147483647 and the peak is 2 × 2. The left side is 2147483647 − 1 + 2147483647, which is 4294967293. A sum that wrapped in 32 bits would typically give −3 instead. The top is (2147483647 − 2) / 2 + 2147483647, which is 3221225469, because the half truncates to 1073741822.

The second check goes left and up. A full right-to-left fill puts the edge at 0, the peak measures 2147483647 each way, and both offsets are −2147483648. The left side is −1073741823 − 2147483648, which is −3221225471, and the right side is 1073741823 − 2147483648, which is −1073741825. Vertically, (20 − 2147483647) / 2 truncates towards zero to −1073741813, so the top is −3221225461 and the bottom is −1073741814. This also pins the truncation of a large negative half. One direction per sign suffices, since the table already covers how each direction chooses its edge.

FillLength already has a case with the largest extent, but its position is the maximum, so the answer is the extent itself. A shortcut for a full bar would satisfy it without forming any product. At kHighest − 1 the product of 2^64 − 2 and 2^31 − 1 needs 95 bits, against 72 bits for the neighbouring case with an extent of 200. The expected length there is 2147483646, one short of full. At position 0 it is 1073741823, just over half of the extent before truncation.

An extent of zero belongs in the same table. Position 50 in 0 to 100 is above the minimum and the range is valid, so the bar counts as shown, with length 0 instead of no value. At the other extreme, FillRect gets a one-pixel fill from the far end of the largest width and of the largest height, where the starting side is 2147483646.

The largest int is now spelled out twice in one case and would appear many more times, so I name it and the smallest int beside the 64-bit limits and use the name in the existing case as well, without changing its values. The comment at the top should also mention the limits. These expectations follow from the documented arithmetic, so they should hold for the current implementation; I still have to run the suite to confirm that.

@@ -2,7 +2,7 @@
  * Checks the integer arithmetic behind the progress bar without drawing anything. FillLength turns
  * a range and a position into a length, FillRect places that length at the starting edge of its
  * direction, and PeakRect centres the peak on the moving edge. Right and bottom edges are
- * exclusive.
+ * exclusive. Empty and full fills and the 32-bit limits of sizes and offsets are covered as well.
  */
 #include "skin/progress_geometry.h"
 
@@ -28,6 +28,11 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
+// The limits of a size or an offset. A size and an offset that are both at the upper one add up to
+// more than 32 bits can hold, so the sides of a rectangle have to be computed in 64.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 TEST(ProgressGeometry, FillLengthTruncatesAndStaysInsideTheExtent) {
   // The length is (position − min) · extent / (max − min): for −300 to −100 at −150 over 20 that
   // is 150 · 20 / 200 = 15. No value means that nothing is shown, because the position is not
@@ -38,6 +43,7 @@
     std::optional<int> length;
   } cases[] = {
       {0, 100, 50, 661, 330},  // 330.5
+      {0, 100, 50, 0, 0},      // shown, though the control has no columns
       {0, 100, 100, 200, 200},
       {0, 100, 101, 200, 200},
       {0, 100, kHighest, 200, 200},
@@ -47,8 +53,9 @@
       {kLowest, kHighest, kLowest + 1, 661, 0},
       {kLowest, kHighest, 0, 200, 100},  // 2^63 × 200 / (2^64 − 1)
       {kLowest, kHighest, kHighest - 1, 200, 199},
-      {kLowest, kHighest, kHighest, std::numeric_limits<int>::max(),
-       std::numeric_limits<int>::max()},
+      {kLowest, kHighest, 0, kIntMax, 1073741823},  // 2^63 × (2^31 − 1) / (2^64 − 1)
+      {kLowest, kHighest, kHighest - 1, kIntMax, kIntMax - 1},
+      {kLowest, kHighest, kHighest, kIntMax, kIntMax},
       {0, 100, 0, 200, std::nullopt},
       {0, 100, -5, 200, std::nullopt},
       {7, 7, 9, 200, std::nullopt},
@@ -66,6 +73,36 @@
   EXPECT_EQ(skin::FillRect(skin::pdRightToLeft, 200, 20, 50), (ProgressRect{150, 0, 200, 20}));
   EXPECT_EQ(skin::FillRect(skin::pdTopToBottom, 200, 20, 5), (ProgressRect{0, 0, 200, 5}));
   EXPECT_EQ(skin::FillRect(skin::pdBottomToTop, 200, 20, 5), (ProgressRect{0, 15, 200, 20}));
+  // One pixel at the far end of the largest control.
+  EXPECT_EQ(skin::FillRect(skin::pdRightToLeft, kIntMax, 20, 1),
+            (ProgressRect{kIntMax - 1, 0, kIntMax, 20}));
+  EXPECT_EQ(skin::FillRect(skin::pdBottomToTop, 200, kIntMax, 1),
+            (ProgressRect{0, kIntMax - 1, 200, kIntMax}));
+}
+
+TEST(ProgressGeometry, FillAndPeakReachBothEndsInEachDirection) {
+  // The control is 200 × 20 and the peak 10 × 6. An empty fill has no area but still lies at its
+  // starting edge, and at either end half of the peak sticks out of the control.
+  struct Case {
+    skin::TProgressDirection direction;
+    int w;
+    ProgressRect fill, peak;
+  } cases[] = {
+      {skin::pdLeftToRight, 0, {0, 0, 0, 20}, {-5, 7, 5, 13}},
+      {skin::pdLeftToRight, 200, {0, 0, 200, 20}, {195, 7, 205, 13}},
+      {skin::pdRightToLeft, 0, {200, 0, 200, 20}, {195, 7, 205, 13}},
+      {skin::pdRightToLeft, 200, {0, 0, 200, 20}, {-5, 7, 5, 13}},
+      {skin::pdTopToBottom, 0, {0, 0, 200, 0}, {95, -3, 105, 3}},
+      {skin::pdTopToBottom, 20, {0, 0, 200, 20}, {95, 17, 105, 23}},
+      {skin::pdBottomToTop, 0, {0, 20, 200, 20}, {95, 17, 105, 23}},
+      {skin::pdBottomToTop, 20, {0, 0, 200, 20}, {95, -3, 105, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(skin::FillRect(c.direction, 200, 20, c.w), c.fill)
+        << "direction " << c.direction << ", fill length " << c.w;
+    EXPECT_EQ(skin::PeakRect(c.direction, 200, 20, c.w, 10, 6, 0, 0), c.peak)
+        << "direction " << c.direction << ", fill length " << c.w;
+  }
 }
 
 TEST(ProgressGeometry, PeakIsCentredOnTheFillEdgeWithTruncatingHalves) {
@@ -89,4 +126,16 @@
             (ProgressRect{96, 2, 107, 6}));
 }
 
+TEST(ProgressGeometry, PeakSidesMayLeaveThe32BitRange) {
+  // Right and down: left is 2147483647 − 1 + 2147483647, and top is
+  // (2147483647 − 2) / 2 + 2147483647.
+  EXPECT_EQ(skin::PeakRect(skin::pdLeftToRight, kIntMax, kIntMax, kIntMax, 2, 2, kIntMax, kIntMax),
+            (ProgressRect{4294967293, 3221225469, 4294967295, 3221225471}));
+  // Left and up: the fill's edge is at 0 and half the peak's width is 1073741823. Top is
+  // (20 − 2147483647) / 2 − 2147483648, where the half truncates to −1073741813.
+  EXPECT_EQ(skin::PeakRect(skin::pdRightToLeft, kIntMax, 20, kIntMax, kIntMax, kIntMax, kIntMin,
+                           kIntMin),
+            (ProgressRect{-3221225471, -3221225461, -1073741825, -1073741814}));
+}
+
 }  // namespace
